The SheetCellPlacer tests let the cells outlive the template they were parsed against, so a check that follows a cell back to its template would read a dead object. They also leave much of the placing unpinned: what cells take from the template, a column or row fitted by several cells, the smallest selectable column and row away from 0 or with no selectable cell, line selection switched back on, a loop of two rows, and row heights at scale 1. Keep the template alive with the placed cells and cover these cases, leaving the present checks as they are.

The Place function builds a default cmcCellObj called tmpl as a local, hands it to reader.Read, and fills placed.cells, which the caller keeps. A parsed cell holds a parent pointer to its template, and cmcCellObj asks that the template outlive the cell. Here tmpl dies when Place returns, while placed lives on in the test. Every parent pointer to it in placed.cells is therefore dangling by the time the checks run.

Today this does no harm, because the checks read only fields that a cell owns, such as the caption and the bits. It does block useful checks, though. GetPopupMenuName falls back to the parent chain when a cell has no pop-up menu name of its own, so calling it on a placed cell would read freed stack memory. The local is also const and default-built, so a test has no way to give the template a value and see whether it reaches the cells.

The simplest cure is to let Placed own the template next to the cells. A test can then set fields on placed.tmpl before it calls Place, and the template lives exactly as long as the cells that point to it. Inside Place, tmpl becomes a const reference to that member, so the code that already uses the name tmpl stays as it is. A Placed that nobody touches still carries a default cmcCellObj, so the present test places against the same template values as before.

I consider passing the template to Place as another parameter, but that leaves the lifetime to each test, and a temporary passed there would bring the dangling pointer straight back. A static template inside Place would live long enough, but tests would share its state. Ownership in Placed avoids both problems and needs no change to the existing calls.

With the lifetime settled, the template deserves its own test. I give placed.tmpl the colour 0x0000FF and the pop-up menu name "Menu", then place one plain row and a one-row loop that runs twice, which makes three rows of two cells. Each cell must show the template's colour, and each must find "Menu" through GetPopupMenuName. The last row is a copy of the one above, so it proves that copying keeps the parent pointer, and its index must be one higher in both columns. In the existing loop over rows 1 to 3 I also check that parent equals &placed.tmpl. That comparison would have been meaningless with the local.

Sizing needs a case where several cells compete. Measure counts 10 pixels a character and 7 a line. At scale 2 a fitted width adds 16 and a fitted height adds 4. If the first column holds "Name" and then "ab", the candidates are 56 and 36, and the column must stay at 56. If the second holds "ab" and then "Names", they are 36 and 66, and the column must end at 66. Having both orders in one layout catches a placer that keeps the last width as well as one that keeps the first. A third row fits a two-line caption followed by a one-line caption, so its height must be 18 and not fall back to 11, while the two rows without H stay at 2.

The smallest selectable position is hardly tested by a value of 0, since 0 is also what an untouched counter would give. I use a three-by-three layout whose only selectable cells are column 2 of row 1 and column 1 of row 2. The answer is column 1 and row 1, and the cell at that position is itself not selectable, which shows that the two minima are taken independently. SheetCellPlacer also promises the counts when no cell is selectable. A layout of two columns and three rows must therefore give 2 and 3, and the unequal counts expose a swap.

Line selection is checked for rows after SelectOFF and for a sheet placed without lineSelect, but not for a row after SelectON. A row before SelectOFF, one after it and one after SelectON should carry kCellLineSelectable, 0 and kCellLineSelectable. I keep all three cells marked S, so the select flag of the row is the one thing besides the caption that differs between them.

A loop of two rows is the subtle case. A row repeats the one above only when both come from the same source line, so in a loop of two lines the rows alternate and each is parsed afresh. With indexes 4 and 7 in the two lines, rows 1 to 4 must give 4, 7, 4, 7 rather than counting up. The second line fits a two-line caption, so the heights are 2, 2, 18, 2, 18, which also shows that a parsed row does not take the height of its neighbour.

Finally, the scale 1 part checks only widths and bits. The same captions at scale 1 add 2 instead of 4, which gives 9 for the header row and 16 for each of the three loop rows, so I pin those heights beside the widths. I leave the empty cellStart hook alone, because whether it runs for repeated cells still has to be checked in the placer itself before a test should fix it.

@@ -24,6 +24,9 @@
 }
 
 struct Placed {
+    // The placed cells point to their template, so it lives as long as they do. A test may
+    // change it before it calls Place.
+    cmcCellObj tmpl;
     SheetCells cells;
     std::vector<int> widths;
     std::vector<int> heights;
@@ -35,7 +38,7 @@
 void Place(const std::vector<std::string>& lines, int scale, bool lineSelect, Placed& placed) {
     testsupport::SheetTable sheet(lines);
     SheetRowReader reader;
-    const cmcCellObj tmpl;
+    const cmcCellObj& tmpl = placed.tmpl;
     reader.Read(sheet.table, "X_Cells", tmpl,
                 [&](std::string_view item) { reader.DoDirective(item); });
     placed.cells.Reset(reader.Cols(), reader.Rows());
@@ -51,6 +54,27 @@
     placed.heights = placer.RowHeights();
     placed.smallestCol = placer.SmallestCol();
     placed.smallestRow = placer.SmallestRow();
+}
+
+TEST(SheetCellPlacerTest, ParsedAndRepeatedCellsTakeAfterTheTemplate) {
+    Placed placed;
+    placed.tmpl.colour = 0x0000FF;
+    placed.tmpl.popupMenuName = "Menu";
+    Place({"a|b|", ":(LoopFrom 2)", "c|d|", ":(LoopTo)"}, 1, true, placed);
+    ASSERT_EQ(placed.cells.Cols(), 2);
+    ASSERT_EQ(placed.cells.Rows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const cmcCellObj& cell = placed.cells.At(col, row).cell;
+            EXPECT_EQ(cell.colour, placed.tmpl.colour) << col << ", " << row;
+            const std::string* menu = cell.GetPopupMenuName();
+            ASSERT_NE(menu, nullptr) << col << ", " << row;
+            EXPECT_EQ(*menu, "Menu") << col << ", " << row;
+        }
+    }
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(placed.cells.At(col, 2).cell.index, placed.cells.At(col, 1).cell.index + 1);
+    }
 }
 
 // A header row, then a one-row loop whose repeats copy the row above with index + 1 and take
@@ -75,6 +99,7 @@
         EXPECT_EQ(cell.item, CL_FBits) << row;
         EXPECT_EQ(cell.index, row + 3) << row;
         EXPECT_EQ(cell.GetCaption(), "a\nb") << row;
+        EXPECT_EQ(cell.parent, &placed.tmpl) << row;
         EXPECT_EQ(placed.cells.At(0, row).bits, 0) << row;
     }
     EXPECT_EQ(placed.cells.At(2, 0).bits, kCellLineSelectable);
@@ -84,7 +109,49 @@
     Placed plain;
     Place(kLayout, 1, false, plain);
     EXPECT_EQ(plain.widths, (std::vector<int>{48, 1, 1}));
+    EXPECT_EQ(plain.heights, (std::vector<int>{9, 16, 16, 16}));
     EXPECT_EQ(plain.cells.At(2, 0).bits, 0);
 }
 
+TEST(SheetCellPlacerTest, TheLargestFittedCaptionSizesAColumnOrRow) {
+    Placed placed;
+    Place({"{W}Name|{W}ab|", "{W}ab|{W}Names|", "{H}a\nb|{H}c|"}, 2, true, placed);
+    EXPECT_EQ(placed.widths, (std::vector<int>{56, 66}));
+    EXPECT_EQ(placed.heights, (std::vector<int>{2, 2, 18}));
+}
+
+TEST(SheetCellPlacerTest, SmallestSelectableColumnAndRowAreFoundSeparately) {
+    Placed placed;
+    Place({"a|b|c|", "d|e|{S}f|", "g|{S}h|i|"}, 1, true, placed);
+    EXPECT_EQ(placed.smallestCol, 1);
+    EXPECT_EQ(placed.smallestRow, 1);
+
+    // Without a selectable cell they are the column and row counts.
+    Placed none;
+    Place({"a|b|", "c|d|", "e|f|"}, 1, true, none);
+    EXPECT_EQ(none.smallestCol, 2);
+    EXPECT_EQ(none.smallestRow, 3);
+}
+
+TEST(SheetCellPlacerTest, SelectOnBringsRowsBackIntoLineSelection) {
+    Placed placed;
+    Place({"{S}a|", ":(SelectOFF)", "{S}b|", ":(SelectON)", "{S}c|"}, 1, true, placed);
+    EXPECT_EQ(placed.cells.At(0, 0).bits, kCellLineSelectable);
+    EXPECT_EQ(placed.cells.At(0, 1).bits, 0);
+    EXPECT_EQ(placed.cells.At(0, 2).bits, kCellLineSelectable);
+}
+
+// The rows of a two-row loop never follow their own source line, so each is parsed afresh.
+TEST(SheetCellPlacerTest, RowsOfATwoRowLoopKeepTheirIndexAndHeight) {
+    Placed placed;
+    Place({"top|", ":(LoopFrom 2)", "{S(%CT_Null.CL_FBits[4])}a|",
+           "{SH(%CT_Null.CL_FBits[7])}b\nc|", ":(LoopTo)"},
+          2, true, placed);
+    EXPECT_EQ(placed.heights, (std::vector<int>{2, 2, 18, 2, 18}));
+    ASSERT_EQ(placed.cells.Rows(), 5);
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(placed.cells.At(0, row).cell.index, row % 2 == 1 ? 4 : 7) << row;
+    }
+}
+
 }  // namespace
